When the scramble test for SeamMemo finds that a run with the memo differs from the run without it, the failure only shows two long vectors of code-page bytes. It does not say which title, level or start went wrong. The failure should name the first differing run and show its title and both results as readable text, so that a broken memo can be traced. What is checked stays the same.

AScrambleWithItGivesTheSameResultsAndDraws compares the whole vector that ScrambleAll returns with `without`, using a plain EXPECT_EQ, once with a new memo and once after the memo has served the dictionary `other`. As a check this is exact, but as a diagnostic it is poor. ScrambleAll goes through two starts and four levels, so the vector covers eight passes over the titles. GoogleTest prints only the first 32 elements of a long container, so a difference further on does not appear at all. The elements that are printed hold code page 936 bytes, which are hard to read in a UTF-8 terminal, and nothing links an element to its title, level or start.

The first difference is the one worth reporting. ScrambleAll seeds the random source once at its top, and every result carries one draw made after the scramble. If one scramble takes a different number of draws, the results after it will probably differ too, and listing them would only bury the cause. I therefore look for the first index at which `got` and `want` differ and run EXPECT_EQ on that pair alone. Its message gives the raw bytes, and I add the start, the level, the title's index and text, and both results decoded with `test::T` and `test::Describe`.

The start and level have to come from the index, so the two lists move out of the loop headers into `kStarts` and `kLevels`, which ScrambleAll and the new helper both use. The values and their order stay 0, 3 and 1, 2, 5, 999, so the loops visit the same combinations. I could instead put a label into every result string, but the vector comparison would still cut its output short, and the strings would no longer be just the result and its draw. The arithmetic relies on each pass adding one result per title in title order, which I still have to confirm in the loop body.

Take a list of 400 titles. If result 1210 is the first to differ, today's message shows two vectors that look equal in the part that is printed. With the helper, 1210 / 400 gives pass 3 and the remainder is 10, so the message names start 0, level 999 and title 10. For result 2005 the pass is 5 and the remainder is 5, which gives start 3, level 2 and title 5.

The check must not become weaker. The helper first asserts that the sizes are equal, so a missing or extra result still fails and the indexing stays in range. It returns quietly only when every element matches. Because a failure inside a helper carries the helper's line number, each call also passes a short description of the memo's state, which tells the two comparisons apart. The size check between them and the pass with `other` stay as they are.

@@ -99,6 +99,30 @@
   return titles;
 }
 
+// The starts and levels of ScrambleAll, in the order it takes them.
+constexpr std::int32_t kStarts[] = {0, 3};
+constexpr std::int32_t kLevels[] = {1, 2, 5, 999};
+
+// Checks that `got`, ScrambleAll's results with a memo (`memo` says which),
+// are `want`, those without one. Only the first difference is reported, as
+// text and with its title, level and start: once the draws part, the
+// results after it differ as well.
+void ExpectSameResults(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const std::vector<std::string>& titles, const char* memo) {
+  ASSERT_EQ(got.size(), want.size()) << memo;
+  std::size_t run = 0;
+  while (run < want.size() && got[run] == want[run]) ++run;
+  if (run == want.size()) return;
+  const std::size_t pass = run / titles.size();
+  const std::size_t title = run % titles.size();
+  EXPECT_EQ(got[run], want[run])
+      << memo << ": first difference at start " << kStarts[pass / std::size(kLevels)] << ", level "
+      << kLevels[pass % std::size(kLevels)] << ", title " << title << " "
+      << test::Describe(test::T(titles[title]))
+      << "\n  result|draw with the memo: " << test::Describe(test::T(got[run]))
+      << "\n  result|draw without it:    " << test::Describe(test::T(want[run]));
+}
+
 // Every result of `titles` at every level and start, and one draw after
 // each, with or without a memo.
 std::vector<std::string> ScrambleAll(const std::vector<std::string>& titles,
@@ -106,8 +130,8 @@
   SeedRandomSource(3);
   std::vector<std::string> results;
   CutRules rules;
-  for (std::int32_t start : {0, 3}) {
-    for (std::int32_t level : {1, 2, 5, 999}) {
+  for (std::int32_t start : kStarts) {
+    for (std::int32_t level : kLevels) {
       ScrambleSettings settings;
       settings.level = level;
       settings.start = start;
@@ -136,11 +160,12 @@
   const std::vector<std::string> titles = RepeatingTitles();
   const std::vector<std::string> without = ScrambleAll(titles, dict, nullptr);
   SeamMemo memo;
-  EXPECT_EQ(ScrambleAll(titles, dict, &memo), without);
+  ExpectSameResults(ScrambleAll(titles, dict, &memo), without, titles, "new memo");
   EXPECT_GT(memo.size(), 0u);
   // Kept readings of another dictionary change nothing either.
   ScrambleAll(titles, other, &memo);
-  EXPECT_EQ(ScrambleAll(titles, dict, &memo), without);
+  ExpectSameResults(ScrambleAll(titles, dict, &memo), without, titles,
+                    "memo last used with another dictionary");
 }
 
 }  // namespace
